A store to an INT system variable (ERROR_LEVEL, INSERT_MODE, RETURN_INT, MAX_UNDO, R_AX to R_FLAGS) or to USER_ID overwrites the variable even when its operand is missing from the value stack. The run stops with an underflow error, but ERROR_LEVEL, for example, then reads 0, as if the macro had stored it. MAKE_TIME_STR and MAKE_DATE_STR likewise push a text built from arguments that were never there. A failed pop should leave these variables as they were, and the two built-ins should push nothing. Stores and calls with all their operands must behave exactly as today.

The trouble starts with what PopArg does when the stack is too short. It calls the stack's PopInt, which defers error 12 and returns 0. That 0 only exists because the function has to return something, yet StoreErrorLevel, StoreInsertMode, StoreReturnInt, StoreMaxUndo and every StoreRegister instance assign it at once. The run does end with an error, but the variable has already lost its value.

These variables live in Runtime or in the engine values behind it, not in the Run, so they outlive the run that failed. ERROR_LEVEL is the worst case, because 0 is the value a reader would normally take for success. A macro that looks at it after the failed one sees a clean result, although nobody stored one. RETURN_INT and the register image are misleading in the same way, just less visibly.

StoreUserId has the string form of the same problem. It assigns the result of PopString(3) directly, and a pop that finds no string has no characters to give. The previous user id is therefore probably replaced by an empty one. The text has to be held in a local first and copied to userId only when the pop succeeded.

BuiltinMakeTimeStr and BuiltinMakeDateStr change no variable, but they make the same mistake with a result. They pop three INT arguments, treat any missing one as 0 and push the formatted text regardless. The string left on the stack describes a time or date the macro never asked for, and it sits there while the run is already stopping.

The file already contains the right rule. BuiltinMakeMessage and OpMacroToKey pop first and then act only when run.rt.stop is clear, so a message is not shown and a key is not bound from operands that were missing. The other handlers simply do not follow that convention. I want them to use the same test rather than a second mechanism, and I want that test to have a name, because a bare check of the stop flag does not tell a reader why it is there.

So I put the test in OperandsFound, whose comment states the rule once, and have the two guarded handlers call it as well. It relies on a failed pop setting the stop flag. The Runtime declaration says that a failed pop stops the run before its next instruction, and the existing guards already depend on this, so I am adding no new assumption. It is still worth confirming in the body of DeferError before merging.

One alternative is to paste the guard into each store function. That works, but the INT variables would still be separate pairs of functions with identical bodies around one expression, and the next variable could omit the guard just as these did. The only real difference between them is where the value lives and what form it is kept in. I therefore describe each one by a small struct with Get and Set, and let LoadIntVariable and StoreIntVariable do the stack work. Set is then never reached with a value that was not popped.

Another alternative is to compare the stack height with the number of bytes needed before popping. I reject it because the pop is what defers the error, so a handler that returned early would have to raise error 12 itself or lose it. Popping first keeps the error number and its timing where they are now, in the value stack.

Each Set has to keep its variable's conversion exactly. ERROR_LEVEL, MAX_UNDO and the registers keep the low 16 bits, INSERT_MODE keeps whether the value is non-zero, and RETURN_INT keeps the full 32-bit value. On the way out, INSERT_MODE still loads as 1 or 0. The structs carry the same casts and comparisons as the functions they replace, so a store of 65537 to R_AX still reads back as 1, and a store of 5 to INSERT_MODE still reads back as 1.

Take ERROR_LEVEL holding 3 and a store that runs on an empty stack. Today PopArg defers error 12 and returns 0, and errorLevel becomes 0. With the new handler the same pop defers the same error and returns the same 0, but OperandsFound is false, Set is not called, and errorLevel is still 3. If the stack holds the INT 7 instead, both versions set errorLevel to 7.

For the time text, suppose MAKE_TIME_STR finds only two INT values, 10 below 20. The present code pops 20 as the seconds and 10 as the minutes, gets 0 for the missing hour, and pushes the result of FormatTime(0, 10, 20). The new code pops in the same order through PopArgs, sees that the third pop failed, and returns without pushing. With 9, 10 and 20 on the stack, both versions call FormatTime(9, 10, 20). PopArgs fills its array from the last element down, because the last argument is on top, and the bindings can then be written in source order.

RETURN_STR stays as it is. Its store pops straight into the long string, so what that string holds after a failed pop is decided inside the value stack, not by a returned value that this handler could discard. Going through a temporary std::string would add a copy to every store, and I would not pay for that without first checking what the stack does there. Its load pushes a reference and takes no operand.

The system variable table has to follow, since its rows name the functions that disappear. IntVariable builds a row from the name and the describing type, so load and store always refer to the same variable and cannot be mismatched. The names and their order stay the same, and so does the type of the array, because the dispatch build walks SystemVariableHandlers() and binds each row by name. IntVariable is constexpr, so the table still needs no code at start-up, which matters if something asks for the dispatch tables early.

A test should set each INT variable and USER_ID to a non-default value, run its store handler on an empty stack, and check both that the value survives and that the underflow error is pending. A second case should give MAKE_TIME_STR and MAKE_DATE_STR two arguments each and check that no string is pushed. Ordinary round trips belong beside them: 65537 through a register, 5 through INSERT_MODE, a negative number through RETURN_INT and a four-character text through USER_ID. Those pin down the conversions, which are the part most easily damaged by moving the code.

@@ -1,5 +1,7 @@
 // System variables the runtime keeps, messages, beeps, date and time, and the lists of
 // built-ins carried out elsewhere or not at all.
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "common/formatting.h"
@@ -11,34 +13,83 @@
 
 using vocabulary::Operation;
 
+// A pop that finds too little on the stack stops the run and returns 0 or an empty string. A
+// handler that changes state or pushes a result asks this after popping its operands, so that
+// such a 0 or empty string is never taken for a value the macro gave.
+bool OperandsFound(const Run& run)
+{
+    return !run.rt.stop;
+}
+
+// Pops the INT arguments of a built-in into source order (the last one is on top of the
+// stack); false when the stack held too few.
+template <std::size_t Count> bool PopArgs(Run& run, std::array<std::int32_t, Count>& args)
+{
+    for (std::size_t i = Count; i > 0; --i) {
+        args[i - 1] = PopArg(run);
+    }
+    return OperandsFound(run);
+}
+
+// The handlers of an INT system variable. Variable describes it: Get reads the value to load,
+// Set keeps a stored value in the variable's own form. A store without operand leaves the
+// variable as it was.
+template <class Variable> void LoadIntVariable(Run& run)
+{
+    PushInt(run, Variable::Get(run.rt));
+}
+template <class Variable> void StoreIntVariable(Run& run)
+{
+    const std::int32_t value = PopArg(run);
+    if (OperandsFound(run)) {
+        Variable::Set(run.rt, value);
+    }
+}
+
+// The table row of an INT system variable.
+template <class Variable> constexpr SystemVariableHandler IntVariable(std::string_view name)
+{
+    return {name, &LoadIntVariable<Variable>, &StoreIntVariable<Variable>};
+}
+
 // ERROR_LEVEL: loaded as 0..65535; a store keeps the low 16 bits.
-void LoadErrorLevel(Run& run)
-{
-    PushInt(run, run.rt.values.errorLevel);
-}
-void StoreErrorLevel(Run& run)
-{
-    run.rt.values.errorLevel = static_cast<std::uint16_t>(PopArg(run));
-}
+struct ErrorLevelValue
+{
+    static std::int32_t Get(const Runtime& rt)
+    {
+        return rt.values.errorLevel;
+    }
+    static void Set(Runtime& rt, std::int32_t value)
+    {
+        rt.values.errorLevel = static_cast<std::uint16_t>(value);
+    }
+};
 
 // INSERT_MODE: a store keeps 1 for any non-zero value.
-void LoadInsertMode(Run& run)
-{
-    PushInt(run, run.rt.values.insertMode ? 1 : 0);
-}
-void StoreInsertMode(Run& run)
-{
-    run.rt.values.insertMode = PopArg(run) != 0;
-}
-
-void LoadReturnInt(Run& run)
-{
-    PushInt(run, run.rt.returnInt);
-}
-void StoreReturnInt(Run& run)
-{
-    run.rt.returnInt = PopArg(run);
-}
+struct InsertModeValue
+{
+    static std::int32_t Get(const Runtime& rt)
+    {
+        return rt.values.insertMode ? 1 : 0;
+    }
+    static void Set(Runtime& rt, std::int32_t value)
+    {
+        rt.values.insertMode = value != 0;
+    }
+};
+
+// RETURN_INT: all 32 bits are kept.
+struct ReturnIntValue
+{
+    static std::int32_t Get(const Runtime& rt)
+    {
+        return rt.returnInt;
+    }
+    static void Set(Runtime& rt, std::int32_t value)
+    {
+        rt.returnInt = value;
+    }
+};
 
 // RETURN_STR: loaded by reference.
 void LoadReturnStr(Run& run)
@@ -50,14 +101,18 @@
     run.rt.stack.PopString(*run.rt.returnStr);
 }
 
-void LoadMaxUndo(Run& run)
-{
-    PushInt(run, run.rt.values.maxUndo);
-}
-void StoreMaxUndo(Run& run)
-{
-    run.rt.values.maxUndo = static_cast<std::uint16_t>(PopArg(run));
-}
+// MAX_UNDO: a store keeps the low 16 bits.
+struct MaxUndoValue
+{
+    static std::int32_t Get(const Runtime& rt)
+    {
+        return rt.values.maxUndo;
+    }
+    static void Set(Runtime& rt, std::int32_t value)
+    {
+        rt.values.maxUndo = static_cast<std::uint16_t>(value);
+    }
+};
 
 // USER_ID: at most 3 characters.
 void LoadUserId(Run& run)
@@ -66,24 +121,30 @@
 }
 void StoreUserId(Run& run)
 {
-    run.rt.userId = run.rt.stack.PopString(3);
+    const std::string id = run.rt.stack.PopString(3);
+    if (OperandsFound(run)) {
+        run.rt.userId = id;
+    }
 }
 
 // R_AX .. R_FLAGS: the 16-bit register image of INTR and FAR_CALL.
-template <int Index> void LoadRegister(Run& run)
-{
-    PushInt(run, run.rt.registers[Index]);
-}
-template <int Index> void StoreRegister(Run& run)
-{
-    run.rt.registers[Index] = static_cast<std::uint16_t>(PopArg(run));
-}
+template <int Index> struct RegisterValue
+{
+    static std::int32_t Get(const Runtime& rt)
+    {
+        return rt.registers[Index];
+    }
+    static void Set(Runtime& rt, std::int32_t value)
+    {
+        rt.registers[Index] = static_cast<std::uint16_t>(value);
+    }
+};
 
 // MAKE_MESSAGE(s): the message line.
 void BuiltinMakeMessage(Run& run)
 {
     const std::string text = run.rt.stack.PopString();
-    if (!run.rt.stop) {
+    if (OperandsFound(run)) {
         run.rt.Host().MessageLine(text);
     }
 }
@@ -106,17 +167,21 @@
 // MAKE_TIME_STR(h, m, s), MAKE_DATE_STR(y, m, d).
 void BuiltinMakeTimeStr(Run& run)
 {
-    const std::int32_t s = PopArg(run);
-    const std::int32_t m = PopArg(run);
-    const std::int32_t h = PopArg(run);
+    std::array<std::int32_t, 3> args{};
+    if (!PopArgs(run, args)) {
+        return;
+    }
+    const auto [h, m, s] = args;
     run.rt.stack.PushString(FormatTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m),
                                        static_cast<std::uint16_t>(s)));
 }
 void BuiltinMakeDateStr(Run& run)
 {
-    const std::int32_t d = PopArg(run);
-    const std::int32_t m = PopArg(run);
-    const std::int32_t y = PopArg(run);
+    std::array<std::int32_t, 3> args{};
+    if (!PopArgs(run, args)) {
+        return;
+    }
+    const auto [y, m, d] = args;
     run.rt.stack.PushString(FormatDate(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                                        static_cast<std::uint16_t>(d)));
 }
@@ -127,7 +192,7 @@
     const auto mode = static_cast<std::uint8_t>(PopInt(run));
     const std::string macro = run.rt.stack.PopString(254);
     const auto key = static_cast<std::uint16_t>(PopInt(run));
-    if (!run.rt.stop) {
+    if (OperandsFound(run)) {
         run.rt.Host().BindMacroKey(key, mode, macro);
     }
 }
@@ -175,22 +240,22 @@
 };
 
 const SystemVariableHandler kSystemVariables[] = {
-    {"ERROR_LEVEL", &LoadErrorLevel, &StoreErrorLevel},
-    {"INSERT_MODE", &LoadInsertMode, &StoreInsertMode},
-    {"RETURN_INT", &LoadReturnInt, &StoreReturnInt},
+    IntVariable<ErrorLevelValue>("ERROR_LEVEL"),
+    IntVariable<InsertModeValue>("INSERT_MODE"),
+    IntVariable<ReturnIntValue>("RETURN_INT"),
     {"RETURN_STR", &LoadReturnStr, &StoreReturnStr},
-    {"MAX_UNDO", &LoadMaxUndo, &StoreMaxUndo},
+    IntVariable<MaxUndoValue>("MAX_UNDO"),
     {"USER_ID", &LoadUserId, &StoreUserId},
-    {"R_AX", &LoadRegister<0>, &StoreRegister<0>},
-    {"R_BX", &LoadRegister<1>, &StoreRegister<1>},
-    {"R_CX", &LoadRegister<2>, &StoreRegister<2>},
-    {"R_DX", &LoadRegister<3>, &StoreRegister<3>},
-    {"R_BP", &LoadRegister<4>, &StoreRegister<4>},
-    {"R_SI", &LoadRegister<5>, &StoreRegister<5>},
-    {"R_DI", &LoadRegister<6>, &StoreRegister<6>},
-    {"R_ES", &LoadRegister<7>, &StoreRegister<7>},
-    {"R_DS", &LoadRegister<8>, &StoreRegister<8>},
-    {"R_FLAGS", &LoadRegister<9>, &StoreRegister<9>},
+    IntVariable<RegisterValue<0>>("R_AX"),
+    IntVariable<RegisterValue<1>>("R_BX"),
+    IntVariable<RegisterValue<2>>("R_CX"),
+    IntVariable<RegisterValue<3>>("R_DX"),
+    IntVariable<RegisterValue<4>>("R_BP"),
+    IntVariable<RegisterValue<5>>("R_SI"),
+    IntVariable<RegisterValue<6>>("R_DI"),
+    IntVariable<RegisterValue<7>>("R_ES"),
+    IntVariable<RegisterValue<8>>("R_DS"),
+    IntVariable<RegisterValue<9>>("R_FLAGS"),
 };
 
 const OperationHandler kKeyOperations[] = {
